The analytics tests leave gaps around tracking answers that arrive when nobody, or more than one listener, is waiting. When a late answer comes after the service has gone, the listener that asked is gone too, so a wrong delivery would not show in any check. Nothing covers several held prompts answered together, an attempt to answer before any prompt, or a forgotten listener whose answer comes after the service has gone. Please cover these cases, including the order of delivery, so that a lost, misdirected or stray answer fails a test. The engine's behaviour stays as it is.

The weakest spot is the end of AnswersAreGuardedAgainstRepeatsGoneListenersAndAGoneService. It calls kept[2] with TrackingStatus::Authorized after the block has closed, and the comment claims that this reaches nobody. The only check after that call is on starts. Listener stays is declared inside the block, next to the Runtime, so it is already destroyed when the answer runs. If the service did forward the status, it would go to a dead object, and no expectation would report it clearly.

The cause is only the lifetime of the two listeners. I want stays and goes declared before the block, beside kept, so that they outlive the runtime and the service. Then stays.heard can be read after the late call. The comment on the copied answers says that they outlive the listeners as well, and that stops being true, so it has to name just the runtime and the service.

The values show the gain. The new check expects stays.heard to be exactly {"authorized"}, which is the one answer heard inside the block. If kept[2] were wrongly delivered, the vector would hold "authorized" twice and the comparison would fail. Today the same fault writes into a destroyed Listener, and the check that starts is still {"Linux"} can pass regardless. That existing check stays, because it covers a different effect, namely a second start.

There is a second late case that this test cannot express. The header of Analytics says that a forgotten listener's answer starts analytics by itself. If the service is gone by then, there is nothing to start, and an unguarded call would touch a destroyed service. In the existing test starts already contains "Linux" at that point, and a service that is already started ignores a further start anyway. The case therefore needs a service that is never started.

So I want a separate test in which a single listener asks, is forgotten, and the runtime goes away before the answer is given. Inside the block, starts must be empty, because forgetting a listener is not an answer. After the block, the answer is called with TrackingStatus::Denied, and both goes.heard and starts must still be empty. ScriptedBackend suits this, because it hands over its answers and its starts vector belongs to the test, so both survive the backend.

The local backend has its own gap with held prompts. Its header promises that answerPending answers every held prompt, oldest first, and returns false if none was held. In the loop of EachAnswerReachesItsOwnListenerMethodOnce, each pass creates one Listener and makes one request. One prompt cannot distinguish answering all of them from answering one of them, and it says nothing about order.

I want three listeners held at once, with the middle one forgotten before the answer. With answerAtOnce off, pendingCount is 3 after the requests and stays 3 after forgetListener, since the prompt itself is still open. One answerPending(TrackingStatus::Denied) must then give the turns {"first", "last"}, leave pendingCount at 0 and start analytics through the forgotten listener's answer. If only the oldest prompt were answered, turns would be {"first"}; if the order were reversed, it would be {"last", "first"}.

Listener records words in its own vector, so three separate instances cannot show who was called first. One Listener asking three times would not help either, because its entries would be identical. A small listener local to that test, which derives from Listener and writes its name into a shared vector, is enough. Adding a name and a shared pointer to Listener itself would burden the other tests, which need neither.

The last case is answering before any prompt exists. In the loop, nothing calls answerPending between creating the Listener and making the request. Calling it there must return false, and it must not be stored and applied to the prompt that follows. The check that the listener is still silent, marked "held until the user answers", follows the request when atOnce is false, so it also catches such a stored answer. I place the call outside the atOnce branch because the result must be false with either setting.

I am leaving out a listener that makes a new request from inside its own callback. The headers do not say what should happen there, and a test would turn a guess into a rule. Everything I do expect follows from the comments in the service and backend headers or from what the tests already assert, so the engine needs no change. The opening comment of the file describes what the local backend covers, so it should mention several prompts too.

@@ -2,9 +2,9 @@
  * Checks how the platform and analytics services behave when each is fetched from its own runtime.
  * A test asks for tracking authorization, the backend receives an answer function, and calling
  * that function passes the status back through the service to the listener. The local backend
- * covers answers given at once or held, while the scripted one hands its answers to the test,
- * which calls them late, twice or after the service has gone. The fixture diverts log lines into a
- * vector, because the local backend's start shows up only there.
+ * covers answers given at once or held, also for several prompts, while the scripted one hands its
+ * answers to the test, which calls them late, twice or after the service has gone. The fixture
+ * diverts log lines into a vector, because the local backend's start shows up only there.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,9 @@
       backend->answerAtOnce = atOnce;
       backend->autoAnswer = c.status;
       Listener listener;
+      // With no prompt shown there is nothing to answer, and the attempt must not be kept for the
+      // prompt that follows.
+      EXPECT_FALSE(backend->answerPending(c.status)) << "no prompt yet";
       analytics.requestTrackingAuthorization(listener);
       if (!atOnce) {
         EXPECT_TRUE(listener.heard.empty()) << "held until the user answers";
@@ -127,6 +130,32 @@
   }
 }
 
+TEST_F(Services, OneAnswerReachesEveryHeldPromptOldestFirst) {
+  // Writes its name into a vector shared by all three listeners, which shows the order of the calls.
+  struct InTurn : Listener {
+    std::vector<std::string>* turns;
+    std::string name;
+    InTurn(std::vector<std::string>* t, const char* n) : turns(t), name(n) {}
+    void onTrackingDenied() override { turns->push_back(name); }
+  };
+  std::vector<std::string> turns;
+  InTurn first(&turns, "first"), gone(&turns, "gone"), last(&turns, "last");
+  Analytics& analytics = Analytics::of(r);
+  LocalAnalyticsBackend* backend = analytics.localBackend();
+  ASSERT_NE(backend, nullptr) << "local by default";
+  backend->answerAtOnce = false;
+  for (InTurn* asker : {&first, &gone, &last}) analytics.requestTrackingAuthorization(*asker);
+  EXPECT_EQ(backend->pendingCount(), 3u);
+  analytics.forgetListener(gone);
+  EXPECT_EQ(backend->pendingCount(), 3u) << "the prompt outlives its listener";
+  EXPECT_FALSE(analytics.initialized()) << "forgetting is not an answer";
+
+  EXPECT_TRUE(backend->answerPending(TrackingStatus::Denied));
+  EXPECT_EQ(turns, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(backend->pendingCount(), 0u);
+  EXPECT_TRUE(analytics.initialized()) << "the gone listener's answer starts analytics";
+}
+
 TEST_F(Services, AnswersAreGuardedAgainstRepeatsGoneListenersAndAGoneService) {
   std::vector<std::string> starts;
   auto backend = std::make_unique<ScriptedBackend>(&starts);
@@ -134,11 +163,12 @@
   // backend, and it is not used after the inner block.
   ScriptedBackend* scripted = backend.get();
   std::vector<AnalyticsBackend::Answer> kept;
+  // The listeners outlive the service, so an answer that wrongly got through later would be seen.
+  Listener stays, goes;
   {
     engine::Runtime local;
     Analytics& analytics = Analytics::of(local);
     analytics.setBackend(std::move(backend));
-    Listener stays, goes;
     analytics.requestTrackingAuthorization(stays);
     analytics.requestTrackingAuthorization(goes);
     ASSERT_EQ(scripted->answers.size(), 2u);
@@ -159,12 +189,35 @@
     // This request must still reach the scripted backend, which shows that the replacement above
     // was refused.
     analytics.requestTrackingAuthorization(stays);
-    // The answers are copied out so that they outlive the runtime, the service and the listeners.
+    // The answers are copied out so that they outlive the runtime and the service.
     kept = scripted->answers;
   }
   // Two early requests and the one after the refused replacement make three. The assert also
   // guards the index 2 used next.
   ASSERT_EQ(kept.size(), 3u);
   kept[2](TrackingStatus::Authorized);  // the service has gone: this reaches nobody
+  EXPECT_EQ(stays.heard, (std::vector<std::string>{"authorized"})) << "only the earlier answer";
   EXPECT_EQ(starts, (std::vector<std::string>{"Linux"}));
 }
+
+TEST_F(Services, AForgottenPromptAnsweredAfterTheServiceHasGoneStartsNothing) {
+  std::vector<std::string> starts;
+  std::vector<AnalyticsBackend::Answer> kept;
+  Listener goes;
+  {
+    engine::Runtime local;
+    Analytics& analytics = Analytics::of(local);
+    auto backend = std::make_unique<ScriptedBackend>(&starts);
+    ScriptedBackend* scripted = backend.get();
+    analytics.setBackend(std::move(backend));
+    analytics.requestTrackingAuthorization(goes);
+    analytics.forgetListener(goes);
+    ASSERT_EQ(scripted->answers.size(), 1u);
+    EXPECT_TRUE(starts.empty()) << "forgetting is not an answer";
+    kept = scripted->answers;
+  }
+  // While the service lives, this answer would start analytics; now there is nothing to start.
+  kept[0](TrackingStatus::Denied);
+  EXPECT_TRUE(goes.heard.empty());
+  EXPECT_TRUE(starts.empty());
+}
